The find bar's tests leave parts of its behaviour unpinned. Nothing checks Enter when no row matches, Enter past the last match, or stepping while "Show only matching rows" is off. The satellite and type filters are not tried without a text, and no case checks which rows the satellite filter leaves. Nor is it checked that a chosen filter survives into a view that has it and is dropped in one that lacks it. Please cover these cases as a user meets them, through the keyboard and the bar's own controls, so that a regression shows up. The existing checks should keep their strength.

The first test types "rai", sees "4 Matches", presses Return and expects "1 of 4". Later it presses Shift+Return until the count reads "4 of 4", and then it moves on to Ctrl+F. So only the backward wrap is pinned, from the first match to the last. If Enter on the last match stopped there instead of starting over, that sequence would still pass.

The same sequence never reaches a text without a match. That is a state users meet often, because one mistyped letter is enough, and it is where a step has no row to select. A find bar that selected something stale there, or showed a wrong count, would not be noticed by this test.

The filters are the larger gap. The list view's query treats a text, a satellite and a type as independent parts, and any one of them narrows the rows. A user can therefore open the bar, pick a satellite and type nothing. The filters deserve a case of their own where the text field stays empty, otherwise a bar that applied filters only along with a text would go unnoticed.

For the text without a match I extend the first test where it already shows "4 Matches". Typing one more letter makes the text "raix". The table should then hold 0 rows, the count should read "No Matches", and Return should leave both the count and the empty selection alone. Backspace brings back "rai" with 4 rows and "4 Matches". Nothing is selected at that point, so the Return that follows still gives "1 of 4", and the rest of the sequence keeps its values.

For the forward wrap I use the point where the count reads "4 of 4". One Return should give "1 of 4", and one Shift+Return should give "4 of 4" again. Going back matters, because the checks after Esc expect the selection to be on "Rai Test", the fourth match. With this round trip they keep their meaning and need no new expected value.

Stepping with every row shown is a separate case. While rows are hidden, the row number of a match in the table and its place among the matches coincide, so a mistake that mixes the two stays invisible. With the check box off, the table has 16 rows and the matches stand among rows that do not match. I restrict the search to the Name column, select the first match, turn the check box off and look at the name in the selected row, not at its number.

The values there are concrete. With "rai" in the Name column the matches are "Rai 1", "Rai 2" and "Rai Test". After the check box is turned off the selection should still be on "Rai 1". Three presses of Return should then reach "Rai 2", "Rai Test" and "Rai 1" again, with the count at "1 of 3". Shift+Return goes back to "Rai Test" at "3 of 3". Turning the check box on again leaves 3 rows with shown row 2 selected. I compare names because the positions in the full list belong to the example data and would only make the test brittle.

For the type filter without a text I lean on the row icons. The type choice goes by the icon, and a detail row has either the TV icon or the other one. Choosing TV and then Radio should therefore split the 16 rows into two groups that add up to 16, each with one kind of icon. This avoids writing down how many radio channels the example holds. I also require "Rai 1" among the TV rows, so that an empty TV result cannot pass.

For the satellite filter I read the satellite cell of every row before any filter is set. Then I walk through the satellites offered and compare the rows left with the number of cells that carry the chosen satellite's index. Comparing only the row count would let a filter show the right number of wrong rows, so I also count the matching cells among the rows shown. A satellite without channels fits the same check, since both sides are then 0. I assume that the first choice is the one for all satellites, and each pass verifies that the bar's query really names a satellite.

Esc after a filter needs its own check. The first test only shows that Esc empties the text and the list view's query, and there no filter was chosen. In the new case a satellite is still chosen when Esc is pressed. The bar should then be hidden, its own query should no longer narrow anything, and all 16 rows should be back. A filter left set in a hidden bar would be confusing, because the bar applies what it holds again whenever the table is reset.

Switching views is the last case. The transponder list has a satellite column but no channel type, so a chosen satellite should survive the switch, while the type filter is hidden and goes back to all types. The Satellite Name List has neither filter, so the satellite is dropped there too. Back in the digital view no filter should return by itself, and the table should show 16 rows. I wait for the visibility of the control after each switch, since the bar may follow the new list only a moment later. After that I compare the bar's query directly.

Choosing a satellite needs a small change to the helper. At present `choose` finds an item by its text, verifies it, sets the focus and then presses Up or Down until the index is reached. The satellite names are example data that I do not want to copy into the test. I split off the part from `setFocus()` on, so that it also takes an index, and the version that takes a text calls it after its own check. Calls with a text press the same keys as before. Calling `setCurrentIndex` would be shorter, but it would bypass the keyboard path this helper exists to exercise.

Three more helpers keep the cases readable: the name in the one selected row, the texts of a column as shown, and a check of the icons. The first test reads the selected channel's name with a literal column 5, and it can use the name helper instead. That helper returns an empty string unless exactly one row is selected, and the separate check on the size of the selection stays, so nothing gets weaker. The columns take their names from `DetailRows.h`, where `kDigName` is 5 and `kDigSatIndex` is 2, and I include that header and `ShownList.h` directly.

I leave the previous, next and close buttons alone. I do not know what object names they carry, if any, and finding them by their order among the bar's children would be a guess that breaks with the layout. Enter, Shift+Enter and Esc cover the same actions from the keyboard. The comment at the top of the test should mention the two filters, since they become part of what it covers.

@@ -1,6 +1,6 @@
-// The find bar as a user meets it: Ctrl+F, typing, Enter and Shift+Enter, Esc, and the bar
-// keeping its text and filters in force while the list is sorted or another view shown. What
-// matches is the list view's rule, tested with it.
+// The find bar as a user meets it: Ctrl+F, typing, Enter and Shift+Enter, Esc, the satellite and
+// type filters, and the bar keeping its text and filters in force while the list is sorted or
+// another view shown. What matches is the list view's rule, tested with it.
 
 #include "app/find/FindBar.h"
 
@@ -12,6 +12,8 @@
 #include <QScrollBar>
 
 #include "app/AppFixture.h"
+#include "editor/model/DetailRows.h"
+#include "editor/view/ShownList.h"
 
 namespace sky::app::test {
 
@@ -33,6 +35,7 @@
         QVERIFY(bar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), text());
         QVERIFY(onlyMatching()->isChecked());
+        QCOMPARE(count(), QString());
 
         // Each key narrows the table at once; "Radio 1" is on a transponder of bouquet "RAI 2".
         QTest::keyClicks(text(), "ra");
@@ -42,6 +45,16 @@
         QCOMPARE(names(), (QStringList{"Rai 1", "Rai 2", "Radio 1", "Rai Test"}));
         QCOMPARE(count(), QString("4 Matches"));
 
+        // A text nothing matches empties the table, and Enter has nowhere to go.
+        QTest::keyClicks(text(), "x");
+        QCOMPARE(model()->rowCount(), 0);
+        QTest::keyClick(text(), Qt::Key_Return);
+        QCOMPARE(count(), QString("No Matches"));
+        QVERIFY(table()->selectedRows().empty());
+        QTest::keyClick(text(), Qt::Key_Backspace);
+        QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(count(), QString("4 Matches"));
+
         QTest::keyClick(text(), Qt::Key_Return);
         QCOMPARE(count(), QString("1 of 4"));
         QTest::keyClick(text(), Qt::Key_Enter);
@@ -50,6 +63,10 @@
         QTest::keyClick(text(), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClick(text(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(count(), QString("4 of 4"));
+        QTest::keyClick(text(), Qt::Key_Return);
+        QCOMPARE(count(), QString("1 of 4"));
+        QTest::keyClick(text(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(count(), QString("4 of 4"));
 
         // Ctrl+F in the open bar selects the text, ready to be typed over.
         QTest::keyClick(text(), Qt::Key_F, Qt::ControlModifier);
@@ -60,7 +77,7 @@
         QCOMPARE(text()->text(), QString());
         QCOMPARE(model()->rowCount(), 16);
         QCOMPARE(table()->selectedRows().size(), std::size_t{1});
-        QCOMPARE(cell(static_cast<int>(table()->selectedRows().front()), 5), QString("Rai Test"));
+        QCOMPARE(selectedName(), QString("Rai Test"));
         QCOMPARE(QApplication::focusWidget(), table());
         QVERIFY(frame->listView().findQuery() == FindQuery{});
     }
@@ -122,6 +139,88 @@
         QCOMPARE(count(), QString("3 Matches"));
     }
 
+    void withEveryRowShownEnterStepsThroughTheMatchesAmongThem() {
+        open(copyExample());
+        trigger(Command::Find);
+        QTest::keyClicks(text(), "rai");
+        choose(column(), "Name");
+        QTest::keyClick(text(), Qt::Key_Return);
+        onlyMatching()->click();
+        QCOMPARE(model()->rowCount(), 16);
+        QCOMPARE(selectedName(), QString("Rai 1"));
+        for (const char* name : {"Rai 2", "Rai Test", "Rai 1"}) {
+            QTest::keyClick(text(), Qt::Key_Return);
+            QCOMPARE(selectedName(), QString(name));
+        }
+        QCOMPARE(count(), QString("1 of 3"));
+        QTest::keyClick(text(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selectedName(), QString("Rai Test"));
+        QCOMPARE(count(), QString("3 of 3"));
+        onlyMatching()->click();
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(table()->selectedRows(), std::vector<std::size_t>{2});
+    }
+
+    void aFilterNarrowsTheRowsWithoutAText() {
+        open(copyExample());
+        const QStringList satellites = shownTexts(kDigSatIndex);
+        trigger(Command::Find);
+
+        // The two types share out the rows by their icons.
+        const QString everyType = type()->currentText();
+        choose(type(), "TV");
+        const int tv = model()->rowCount();
+        QVERIFY(names().contains("Rai 1"));
+        QVERIFY(shownIconsAre(RowIcon::Tv));
+        choose(type(), "Radio");
+        QCOMPARE(model()->rowCount(), 16 - tv);
+        QVERIFY(shownIconsAre(RowIcon::Other));
+        choose(type(), everyType);
+        QCOMPARE(model()->rowCount(), 16);
+
+        // Each satellite after "All" leaves its own channels.
+        QVERIFY(satellite()->count() > 1);
+        for (int index = 1; index < satellite()->count(); ++index) {
+            choose(satellite(), index);
+            const auto chosen = bar()->query().satellite;
+            QVERIFY(chosen.has_value());
+            const QString number = QString::fromStdString(*chosen);
+            QCOMPARE(model()->rowCount(), static_cast<int>(satellites.count(number)));
+            QCOMPARE(shownTexts(kDigSatIndex).count(number), satellites.count(number));
+        }
+
+        // Esc lets go of a filter as it does of a text.
+        text()->setFocus();
+        QTest::keyClick(text(), Qt::Key_Escape);
+        QVERIFY(bar()->isHidden());
+        QVERIFY(!bar()->query().narrows());
+        QCOMPARE(model()->rowCount(), 16);
+    }
+
+    void aFilterStaysInAViewThatHasItAndIsDroppedInOneThatLacksIt() {
+        open(copyExample());
+        trigger(Command::Find);
+        choose(satellite(), satellite()->count() - 1);
+        const auto chosen = bar()->query().satellite;
+        QVERIFY(chosen.has_value());
+        choose(type(), "TV");
+
+        // A transponder has a satellite but no type; a satellite name has neither.
+        trigger(Command::DigitalTpList);
+        QTRY_VERIFY(!type()->isVisible());
+        QVERIFY(satellite()->isVisible());
+        QVERIFY(bar()->query().satellite == chosen);
+        QVERIFY(bar()->query().type == TypeChoice::All);
+        trigger(Command::SatelliteNameList);
+        QTRY_VERIFY(!satellite()->isVisible());
+        QVERIFY(!bar()->query().narrows());
+
+        trigger(Command::DigitalChannel);
+        QTRY_VERIFY(type()->isVisible());
+        QVERIFY(!bar()->query().narrows());
+        QCOMPARE(model()->rowCount(), 16);
+    }
+
 private:
     FindBar* bar() const { return frame->findBar(); }
     template <typename Widget>
@@ -137,10 +236,32 @@
     QCheckBox* onlyMatching() const { return child<QCheckBox>("FindOnlyMatching"); }
     QString count() const { return child<QLabel>("FindCount")->text(); }
 
+    // The name of the one channel selected; empty when none or several are.
+    QString selectedName() {
+        const auto rows = table()->selectedRows();
+        return rows.size() == 1 ? cell(static_cast<int>(rows.front()), kDigName) : QString();
+    }
+    // A column's texts in the rows shown.
+    QStringList shownTexts(int column) {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row) texts << cell(row, column);
+        return texts;
+    }
+    bool shownIconsAre(RowIcon icon) const {
+        const ShownList& shown = frame->listView().shownList();
+        for (std::size_t row = 0; row < shown.rowCount(); ++row) {
+            if (shown.icon(row) != icon) return false;
+        }
+        return true;
+    }
+
     // Chooses an item of a choice as the keyboard does, one step at a time.
     static void choose(QComboBox* box, const QString& item) {
         const int index = box->findText(item);
         QVERIFY2(index >= 0, qPrintable(item));
+        choose(box, index);
+    }
+    static void choose(QComboBox* box, int index) {
         box->setFocus();
         while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
